When an option's value is loaded from a file with the leading '/' form, the text is used exactly as read. Text editors and shell redirection end a file with a newline, so a file holding just 25 is refused for a numeric option, and a duration fails the same way. Numeric and duration options should accept such files. String options and options with a handler must keep receiving the file's text unchanged.

In option_write_value, an option name that starts with '/' has its argument replaced by the contents of the named file. The buffer arg_allocated becomes arg without any processing, whatever po->type is. For a string that is right, because the file's text is the value. For a number or a duration it is not, because the final line ending belongs to the file and not to the value. The numeric parsing further down probably insists that the whole text is consumed, and av_parse_time very likely does the same for durations, so one trailing newline is enough to have a good value refused.

Take an OPT_TYPE_INT option whose file contains "25" followed by a newline. Today arg is those three characters, and the newline is left over after the digits. With the change, arg is "25" and parses as it would on the command line. An OPT_TYPE_TIME option whose file holds "00:01:30" followed by a carriage return and a newline passes on all ten characters today, and only the eight that make up the duration afterwards.

I want the cleanup right where the file's text becomes the argument. Making the number parser tolerate trailing newlines would also change what is accepted for arguments typed on the command line, and for other callers: the player uses option_parse_number for its own options. Stripping inside file_read_all is no better, because the converter reads a log file through it, and string options would lose text they are given today. At this point both the option type and the origin of the text are known, so the rule can be limited to INT, INT64, FLOAT, DOUBLE and TIME. OPT_TYPE_BOOL needs no entry, since a boolean with '/' is rejected earlier in the same block. OPT_TYPE_FUNC stays out because only the handler knows what its text means, and that includes library options that go through the passthrough row.

The delicate case is a file made up of line endings alone. Cutting all of them would leave an empty string, and the number parser probably reads that as zero, so a file that is refused today would silently set the option to 0. I therefore shorten the text only when some other character remains before the line endings. Otherwise the buffer stays as it was read, and the parser sees the same text as now. Only '\n' and '\r' at the very end are removed. A newline between digits stays in the text, and so does a trailing space, so malformed content is not quietly repaired.

The buffer is shortened in place, so its ownership and the later av_freep of arg_allocated need no change. Tests should pin an integer file ending in '\n', a duration file ending in "\r\n", and a file with only a newline, which must still fail for an integer option. A string option loaded from a file ending in a newline should also be checked, to confirm that the newline is still in the stored value.

@@ -184,6 +184,33 @@
 // ---------------------------------------------------------------------------
 // Writing and parsing single options.
 
+// Types whose text is read as a number or a duration. Strings and handlers
+// take their text as it stands.
+static bool type_is_numeric(int type)
+{
+    switch (type) {
+    case OPT_TYPE_INT:
+    case OPT_TYPE_INT64:
+    case OPT_TYPE_FLOAT:
+    case OPT_TYPE_DOUBLE:
+    case OPT_TYPE_TIME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cuts the line endings at the end of a text read from a file. A text of
+// nothing but line endings is kept, so it does not turn into an empty value.
+static void strip_final_newlines(char *text)
+{
+    size_t len = strlen(text);
+    while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\r'))
+        len--;
+    if (len > 0)
+        text[len] = '\0';
+}
+
 int option_write_value(void *optctx, const CmdOptionDef *po, const char *opt, const char *arg,
                        const CmdOptionDef *table)
 {
@@ -210,6 +237,9 @@
                    "Error reading the value for option '%s' from file: %s\n", opt, nz(arg));
             return AVERROR(EINVAL);
         }
+        // The newline that ends the file is not part of a number.
+        if (type_is_numeric(po->type))
+            strip_final_newlines(arg_allocated);
         arg = arg_allocated;
     }
 
